The screens program has two ways to wait for a condition and to save a picture. Its own pictures of the main window go through private `runUntil` and `save` wrappers, which repeat the default timeout and need the folder passed each time. The area steps get the same operations from `ScreensContext`, which is built only just before they run. Have the main-window pictures use the same context as the area steps, so that one set of operations serves both. Picture names, their order, timeouts, messages and exit codes must stay as they are.

The unnamed namespace holds two functions that add no behaviour. `runUntil` forwards its arguments to `ScreensContext::runUntil`, and `save` forwards the window, the folder and the name to `saveScreen`. They probably exist because `main` builds its `ScreensContext` only just before the loop over the area steps, so the earlier pictures have no context to call. The cost is small but real: the default timeout of 120000 ms is written in the wrapper as well as in the declaration of `ScreensContext::runUntil`, and a change to one would silently miss the other.

The cause is therefore the position of the context, and I fix that first. Its six values are `startup`, `controller`, `delegate`, `window`, `folder` and `song`. The first five are available as soon as `window` has been read. Only `song` is defined later, after the first picture, and it is just a path in the temporary home. `home.filePath` joins strings and creates no file, so I can compute the path before the wait for the main window. The sox process still writes the file at the same point as before.

With the context built there, both wrappers can go. Every wait in `main` becomes `context.runUntil` and every main-window picture becomes `context.save`. I considered keeping the wrappers and only dropping the repeated default, but that leaves two names for one operation. Calling `saveScreen` directly would remove a wrapper too, yet each call would still have to pass `folder`, which the context already carries. `ScreensContext::runUntil` is static, so calling it through the object is a matter of style; I prefer it because it reads the same as `context.save` beside it.

Take the first picture as an example, with the folder set to `/tmp/out`. Today `save(window, folder, "main-window-no-song.png")` hands `/tmp/out` to `saveScreen` explicitly. Afterwards `context.save(window, "main-window-no-song.png")` takes `/tmp/out` from the context's `folder` field and writes to the same path. The result is still a `bool` that is negated and added to `failures`, so a picture that cannot be written adds 1, and one that is written adds 0.

The timeouts work the same way. The wait for `NoSong` passes no timeout and gets 120000 ms from the wrapper today; it gets 120000 ms from the default in the `ScreensContext` declaration afterwards. The wait for playback past 0.5 keeps its explicit 60000, and the two waits with 5000 keep theirs. The conditions themselves are untouched, including the one that lets the warning notice fade in for 400 ms.

Lifetime is the point that needs care. The context holds a reference to `startup` and its own shared pointers to the controller and the delegate. It must come after `startup.launch`, because before that the pointers it copies may not be the ones in use, and it must not outlive `startup`. Declared right after `window`, it satisfies both: it is destroyed before `startup`, also when the run returns 1 because the main window never showed. The local `controller` and `delegate` already live for the same block, so the context's copies do not keep either object alive longer than today.

The steps receive the context by non-const reference, so a step could in principle change a field that later steps read. That is already possible, since the loop hands one object to all of them. The main-window pictures are finished before the loop starts, so they cannot be affected by it. The comment about the field order and the reference to `startup` moves along with the construction, because it stays true there.

The program's own run is the check that matters. It should still write `main-window-no-song.png`, `main-window-song-imported.png`, `main-window-song-ready.png` and `main-window-warning.png` into the chosen folder, followed by the pictures of each area, and exit with 0 when none is missing. I do not plan a new case, because no result is meant to differ. Compilation covers the rest: a call to a removed wrapper that I overlooked would not build.

@@ -60,18 +60,6 @@
     screensSteps().emplace_back(std::move(name), std::move(step));
 }
 
-namespace {
-
-bool runUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
-    return ScreensContext::runUntil(done, timeoutMs);
-}
-
-bool save(QWidget* window, const QString& folder, const QString& name) {
-    return saveScreen(window, folder, name);
-}
-
-} // namespace
-
 int main(int argc, char* argv[]) {
     // A home of its own: the run must not touch the user's library.
     QTemporaryDir home;
@@ -115,14 +103,17 @@
         auto controller = startup.appController();
         auto delegate = startup.delegate();
         QWidget* window = startup.interface()->window;
-        if (!runUntil([&] { return controller->didShowMainWindow(); })) {
+        const QString song = home.filePath(QStringLiteral("Screens Song.wav"));
+        // The values must follow the order of the structure's fields. It holds a reference to
+        // `startup`, so it must not outlive it.
+        ScreensContext context{startup, controller, delegate, window, folder, song};
+        if (!context.runUntil([&] { return controller->didShowMainWindow(); })) {
             std::fprintf(stderr, "the main window never showed\n");
             return 1;
         }
-        runUntil([&] { return controller->controlState() == AppController::NoSong; });
-        failures += !save(window, folder, QStringLiteral("main-window-no-song.png"));
+        context.runUntil([&] { return controller->controlState() == AppController::NoSong; });
+        failures += !context.save(window, QStringLiteral("main-window-no-song.png"));
 
-        const QString song = home.filePath(QStringLiteral("Screens Song.wav"));
         QProcess sox;
         // Makes a 20-second stereo tone at 44100 Hz that sweeps from 220 to 880 Hz, so no
         // recording has to be supplied.
@@ -139,7 +130,7 @@
         auto apc = delegate->audioPlaybackController();
         // The item is checked for null before its import status is read, as there may be no
         // current item while the import is under way.
-        const bool ready = runUntil([&] {
+        const bool ready = context.runUntil([&] {
             return controller->controlState() == AppController::SongReady && apc->currentItemLocalData() &&
                    apc->currentItemLocalData()->importStatus() == CVNImportStatusReadyToPlay;
         });
@@ -148,26 +139,26 @@
             ++failures;
         }
         // The song opened by itself is told in the status line once it is ready, with no alert over the window.
-        if (!runUntil([&] {
+        if (!context.runUntil([&] {
                 return controller->statusText().startsWith(QStringLiteral("Imported")) &&
                        controller->statusAlpha() >= 1.0;
             })) {
             std::fprintf(stderr, "the status line never told of the import\n");
             ++failures;
         }
-        failures += !save(window, folder, QStringLiteral("main-window-song-imported.png"));
+        failures += !context.save(window, QStringLiteral("main-window-song-imported.png"));
         apc->playOrStop();
         // A position past 0.5 shows that playback is really moving and has not just been asked
         // for.
-        runUntil([&] { return apc->isPlaying() && apc->mediaItemCurrentPosition() > 0.5; }, 60000);
+        context.runUntil([&] { return apc->isPlaying() && apc->mediaItemCurrentPosition() > 0.5; }, 60000);
         controller->showStateLabelFieldWithText(QStringLiteral("Morphcue Enabled"));
-        runUntil([&] { return controller->statusAlpha() >= 1.0; }, 5000);
-        failures += !save(window, folder, QStringLiteral("main-window-song-ready.png"));
+        context.runUntil([&] { return controller->statusAlpha() >= 1.0; }, 5000);
+        failures += !context.save(window, QStringLiteral("main-window-song-ready.png"));
         controller->setWarningNoticeText(QStringLiteral("This song is missing.\n\nVellora is looking here:\n") + song);
         QElapsedTimer shown;
         shown.start();
-        runUntil([&] { return shown.elapsed() > 400; }, 5000); // the notice's 0.2 s fade-in
-        failures += !save(window, folder, QStringLiteral("main-window-warning.png"));
+        context.runUntil([&] { return shown.elapsed() > 400; }, 5000); // the notice's 0.2 s fade-in
+        failures += !context.save(window, QStringLiteral("main-window-warning.png"));
         controller->setWarningNoticeText(QString());
 
         // Each area's pictures, in a stable order, over the song playing.
@@ -175,9 +166,6 @@
         // Registration order can change with linking, so a copy is sorted by name: "menus" runs
         // before "midi", and "midi" before "music-library".
         std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The values must follow the order of the structure's fields. It holds a reference to
-        // `startup`, so it must not outlive it.
-        ScreensContext context{startup, controller, delegate, window, folder, song};
         for (const auto& [name, step] : steps) {
             // A step that gives up early returns 1 even if it had several pictures to make, so the
             // total can be lower than the number of files missing.
